When a step of the end-to-end suites fails, the helpers return only false, -1 or an empty list. Nobody learns whether the monitor crashed, never started or merely logged something else. Waiting for a log text also runs to its full timeout when the monitor has already ended. A failed start, log wait, shutdown, settings write or call listing should say in the test output what went wrong, with the last output of the program involved. A log wait should give up once the monitor has ended. Return values stay as they are.

The helpers in this namespace start the monitor and the stub's listing and wait on them, so they are also the place that knows why such a step failed. Today they discard that knowledge. `Monitor::start` returns the result of `waitForStarted`, `waitForLog` returns the result of `QTest::qWaitFor`, `quit` folds three different situations into -1, and `stubEntries` returns an empty list for any failure of the stub. The test then prints a failed `QVERIFY` with the expression text, which says nothing about the process behind it.

The empty list is the most awkward of these results. `stubEntries` gives `{}` when the stub does not start, when it runs past `deadline`, when it crashes and when it exits with a code other than 0. It gives the same value when the call log is simply empty. A check that expects no calls would therefore pass on a broken stub, and a check that expects one call would point at the monitor although the stub is at fault. The signature has no room for an error, so the reason has to travel another way.

`waitForLog` has a second problem, which is time. Its predicate looks only at the number of matches in `log()`. If the monitor exits early, its standard error is complete and the count can no longer change, yet `qWaitFor` keeps polling until `timeoutMs` is over. By default that is `deadline`, 30000 milliseconds. A monitor that dies during startup thus costs half a minute in each test that waits for a line, and the test still ends without an explanation.

Suppose a test calls `waitForLog` with the text "Successfully connected to Skype." and the default count of 1, and the monitor writes one other line and exits with code 1. With the present lines, the predicate evaluates 0 >= 1 on every poll and the call returns false after 30000 ms. With the new lines, the first check made after `m_process` reaches `NotRunning` ends the wait. The call still returns false, but it also prints that 0 of 1 matches were found, that the program exited with code 1, and the one line it wrote.

Stopping early must not lose a match. `QProcess` drains the pipes before it announces the end of a process, and its state changes only while events are processed, not between two statements of the predicate. When the predicate sees `NotRunning`, the `log()` call just before it has already gathered everything the run wrote. The predicate counts the matches first, and the function returns true whenever the count is reached, whether or not the process is still alive. A wait on a finished run whose text is present therefore succeeds as it does now.

I want the explanation to go through `qWarning`, because Qt Test prints warnings next to the failing check and no caller has to change. The alternative the code suggests is a last-error accessor on `Monitor` or an out parameter on `stubEntries`. Either would change the header, and every check in four suites would have to fetch and print the error. A test that forgot to do so would be as silent as before. A warning works for every existing call without that effort.

The wording belongs in a few file-local functions, since `Monitor` and the stub call both deal with a `QProcess`. One function turns the state of the process into words: it did not start and why, it was never started, it has not ended, it was ended by a signal, or it exited with a code. The order of these tests matters. A process that failed to start is also `NotRunning` with exit code 0, so `FailedToStart` has to be tested first. Otherwise the report would claim a clean exit. For a crash I do not print `exitCode()`, because Qt documents it as valid only for a normal exit.

The amount of output needs a limit. A long monitor log could bury the result of the test, while the cause of a failure usually stands near its end. I quote the last 40 non-empty lines and state how many came before them. For a log of 45 such lines, the report says that 5 earlier lines are left out and shows the remaining 40. When there is no output, the report says so, because a silent program is itself a clue.

In `quit`, all three ways to -1 get a report: the monitor was not running, it did not end in time, or it was ended by a signal instead of exiting. An exit code other than 0 is still returned without a warning. The caller receives that code and can compare it, and the comparison already shows the value. The log is gathered on every path, so a later `log()` call still returns it.

`writeMonitorSettings` runs no process, so it needs messages of its own. Its last `return` expression currently joins an empty property list, a failed open and a short write. `PropertyList::writeXml` already accepts a `QString *error` that the call leaves out, and `QFile` keeps an `errorString`. Splitting the expression lets each cause name itself. For example, a settings value holding a control character that XML 1.0 cannot carry makes `writeXml` return nothing, and the function would still return false but would pass on the reason from `writeXml`. The plist bytes and the file path stay the same.

There is one side effect to accept. A test that deliberately expects `waitForLog` to fail will now print a warning although it passes, and it gets its answer sooner if the monitor has ended. Qt Test does not turn warnings into failures unless a test asks for that with `failOnWarning`. Whether any suite does so still has to be checked, although it is improbable for a step that fails on purpose.

A test of this behaviour should pin down three things. A wait on a monitor that has exited without the text returns false well before the timeout, a wait on a finished run whose text is present returns true, and `stubEntries` with an unusable `CORVANE_STUB` returns an empty list together with a warning that the program did not start. The existing checks, such as `QCOMPARE(m_monitor.quit(), 0)`, take the successful paths, which return what they return today and print nothing new.

@@ -5,6 +5,7 @@
 #include "PropertyList.h"
 #include "TestSupport.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -12,6 +13,49 @@
 using namespace Qt::StringLiterals;
 
 namespace E2eSupport {
+
+namespace {
+
+// How many lines of a program's output a failure report quotes.
+constexpr qsizetype quotedLines = 40;
+
+// The end of what a program wrote, indented under its report.
+QString quotedTail(const QString &output)
+{
+    const QStringList lines = output.split(u'\n', Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return u"\n    (no output)"_s;
+    const qsizetype first = qMax<qsizetype>(0, lines.size() - quotedLines);
+    QString quoted;
+    if (first > 0)
+        quoted = u"\n    (%1 earlier lines left out)"_s.arg(first);
+    for (qsizetype i = first; i < lines.size(); ++i)
+        quoted += u"\n    "_s + lines[i];
+    return quoted;
+}
+
+// What became of a program. A failed start comes first: it looks like a clean
+// exit otherwise.
+QString outcome(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return u"did not start: "_s + process.errorString();
+    if (process.program().isEmpty())
+        return u"was never started"_s;
+    if (process.state() != QProcess::NotRunning)
+        return u"has not ended"_s;
+    if (process.exitStatus() != QProcess::NormalExit)
+        return u"was ended by a signal"_s;
+    return u"exited with code %1"_s.arg(process.exitCode());
+}
+
+// Says in the test's output why a step failed.
+void report(const QString &step, const QProcess &process, const QString &output)
+{
+    qWarning().noquote().nospace() << step << ": the program " << outcome(process) << quotedTail(output);
+}
+
+} // namespace
 
 QProcessEnvironment environment(
     const QString &home, const QString &bin, const QString &sessionBus, const QString &systemBus)
@@ -46,7 +90,10 @@
     m_process.setProcessEnvironment(environment);
     m_process.setStandardOutputFile(QProcess::nullDevice());
     m_process.start(qEnvironmentVariable("CORVANE_SKYPE_MONITOR"), arguments);
-    return m_process.waitForStarted(deadline);
+    if (m_process.waitForStarted(deadline))
+        return true;
+    report(u"Starting the monitor"_s, m_process, QString());
+    return false;
 }
 
 QString Monitor::log()
@@ -57,18 +104,33 @@
 
 bool Monitor::waitForLog(const QString &text, int count, int timeoutMs)
 {
-    return QTest::qWaitFor([&] { return log().count(text) >= count; }, timeoutMs);
+    qsizetype seen = 0;
+    // A run that has ended logs nothing more, so there is no use in waiting on.
+    const auto settled = [&] {
+        seen = log().count(text);
+        return seen >= count || m_process.state() == QProcess::NotRunning;
+    };
+    if (QTest::qWaitFor(settled, timeoutMs) && seen >= count)
+        return true;
+    report(u"Waiting for \"%1\" in the log (%2 of %3 found)"_s.arg(
+               text, QString::number(seen), QString::number(count)),
+        m_process, log());
+    return false;
 }
 
 int Monitor::quit(int signalNumber, int timeoutMs)
 {
-    if (m_process.state() != QProcess::Running)
+    if (m_process.state() != QProcess::Running) {
+        report(u"Ending the monitor, which was not running"_s, m_process, log());
         return -1;
+    }
     ::kill(pid_t(m_process.processId()), signalNumber);
-    if (!m_process.waitForFinished(timeoutMs))
-        return -1;
-    log();
-    return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    const bool ended = m_process.waitForFinished(timeoutMs);
+    const QString logged = log();
+    if (ended && m_process.exitStatus() == QProcess::NormalExit)
+        return m_process.exitCode();
+    report(u"Ending the monitor with signal %1"_s.arg(signalNumber), m_process, logged);
+    return -1;
 }
 
 void Monitor::kill()
@@ -99,11 +161,22 @@
 bool writeMonitorSettings(const QString &home, const QVariantMap &values)
 {
     const QString folder = home + u"/.config/Library/Preferences"_s;
-    if (!QDir().mkpath(folder))
+    if (!QDir().mkpath(folder)) {
+        qWarning().noquote() << "Cannot create the settings folder" << folder;
         return false;
-    const QByteArray xml = PropertyList::writeXml(values);
+    }
+    QString error;
+    const QByteArray xml = PropertyList::writeXml(values, &error);
+    if (xml.isEmpty()) {
+        qWarning().noquote() << "The monitor's settings make no property list:" << error;
+        return false;
+    }
     QFile file(folder + u"/com.corvane.skypemonitor.plist"_s);
-    return !xml.isEmpty() && file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(xml) == xml.size();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(xml) != xml.size()) {
+        qWarning().noquote() << "Cannot write the monitor's settings:" << file.fileName() << file.errorString();
+        return false;
+    }
+    return true;
 }
 
 QList<StubEntry> stubEntries(const QProcessEnvironment &environment)
@@ -111,8 +184,10 @@
     QProcess list;
     list.setProcessEnvironment(environment);
     list.start(qEnvironmentVariable("CORVANE_STUB"), { u"list"_s });
-    if (!list.waitForFinished(deadline) || list.exitStatus() != QProcess::NormalExit || list.exitCode() != 0)
+    if (!list.waitForFinished(deadline) || list.exitStatus() != QProcess::NormalExit || list.exitCode() != 0) {
+        report(u"Listing the stub's calls"_s, list, QString::fromUtf8(list.readAllStandardError()));
         return {};
+    }
     QList<StubEntry> entries;
     const QList<QByteArray> lines = list.readAllStandardOutput().split('\n');
     for (const QByteArray &line : lines) {
